The sidebar and the bottom tabs for the direction role are decided apart from those of the other roles. Meanwhile the role lists beside the shared entries name direction for the cash drawer and the departures tab, which it does not get. A maintainer who reads or extends those lists is misled: an entry marked for every role silently misses direction. Direction should go through the same role check as the other roles, and the roles written beside an entry should say who gets it. The sections, tabs, labels, icons and their order must stay as they are for each role.

Both `navFor` and `tabsFor` begin with a test for `R::direction` and return a list written out on the spot. The other roles go on to a table whose entries carry a role list, and `allowed()` decides which of them are kept. So there are two ways to state what a role gets, and the one used for direction never consults the role lists.

The cost is that the lists are wrong about direction. `kNotControl` contains `R::direction` and stands beside `loc::cash()` in both tables, and the departures tab also names `R::direction`. Neither entry reaches that role, because the function has returned before the table is built. `kAll` has the same flaw: its meaning is "every role", yet direction gets none of the entries that carry it from these tables.

Nothing shown on screen is wrong today, so this is a question of what the source says. The trap is in the next change. Someone who adds an entry with `kAll` will expect direction to get it, and someone who deletes the early return as redundant would suddenly give direction a cash entry. The present comment above the branch warns about the first case, but I would rather have lists that need no warning.

The fix is to move direction's entries into the two tables and to drop both early returns. Pilotage, Réseau and Équipes become ordinary sections whose ten entries are marked `kDirection`, and the four direction tabs become ordinary rows at the head of the tab table. After that `allowed()` is the only place that decides, and the roles beside a row are the whole answer for that row.

The shared rows then need a mark that excludes direction. Home is the clearest case. In the sidebar it stands under Pilotage for direction and under Opérations for the others, and in the tabs it is labelled "Chiffres" for direction and "Accueil" for the others. One row cannot serve both, so `loc::home()` stands twice in each table. The rows marked `kAll` today, which are home, departures and reports in the sidebar and home and reports in the tabs, become rows for everyone but direction.

I could write that group as a list of the five remaining roles, but that would lose a property of the present code. An empty list admits any role, so a role added to `AgentRoleValue` later and named nowhere still sees the `kAll` entries. With five names spelled out, it would see no entry at all, and its tab list would be empty. I want "everyone but direction" to be a true complement, and a `std::initializer_list` cannot express one.

So the roles of an entry become a set of bits, built by a small `constexpr` function named `only()`. The enumerators run from guichet at 0 to direction at 5, so `kDirection` is 32 and `kStation` is its complement, `~kDirection`. A seventh role would take bit 6, which is set in `kStation`, so it would see the same rows as it would today. An unsigned integer leaves ample room for that.

The set also removes a special case and a worry about lifetimes. `allowed()` no longer has to treat an empty list as "everyone": it tests whether the role's bit is in the set. The present code also needs a comment explaining that the shared lists may be copied because their arrays live at namespace scope. A plain number raises no such question, so that comment goes as well.

Take direction and the cash entry. Today `kNotControl` holds direction, so `allowed()` would answer true if it were ever asked, and only the early return keeps "Caisse" out. Under the new lines the entry carries `kCash`, which is 1 + 4 + 8 + 16 = 29 for guichet, soute, courrier and chefGare. The bitwise AND of 29 and 32 is 0, so the entry is refused by its own roles. I rename the constant because "not control" would describe a group that also leaves direction out.

Take soute and the tabs. Today it gets Accueil through `kAll`, Départs and Soute through their own lists, Caisse through `kNotControl` and Rapports through `kAll`, five in all. Under the new lines its bit is 4. The four direction rows refuse it, and `kStation`, the departures set of 23, its own set of 4 and `kCash` admit it for the same five tabs in the same order. Direction's bit passes the first four rows, which give Chiffres, Lignes, Équipe and Paramètres, and no row after them.

Order matters because the result follows the table. I put direction's sections before Opérations and keep them in their present sequence. Since no entry is shared between direction and the rest, the relative position of the two groups affects nobody. The filter loop already drops a section that has no allowed entry, so guichet will not receive an empty Réseau and direction will not receive an empty Finances. The comment there that follows soute through the sections has to be reworded, because the first section is now Pilotage, which soute does not get.

Some sets are easier to read when they are built from others. The mail and hold entries are for the sellers plus one more role, so they become `kSellers | only({R::courrier})` and `kSellers | only({R::soute})`. The departures tab becomes the sellers plus controleur and soute, which is the present list without the direction name that had no effect. Boarding control keeps its two roles, controleur and chefGare, written in place.

I leave the signatures and the returned types alone. The application shell builds the sidebar and the tabs from these two functions, and the router asks `navOffers` about a path before it goes there, so what they receive must be equal item by item. There is one small cost: a call for direction now builds the whole table and filters it, where it used to build only its own entries. The other roles already pay that cost, and the tables hold a couple of dozen rows at most, so I do not think it justifies a second path.

A test should pin the complete result for each of the six roles, with section titles, locations, labels and icons in order, since equality of `NavSection` and `NavItem` makes that a direct comparison. Direction deserves explicit checks: three sections of two, five and three entries, four tabs, and neither `loc::cash()` nor `loc::departures()` among them. For soute, three sections and five tabs would confirm that the new direction rows do not leak to the other roles.

@@ -1,7 +1,7 @@
 /*
  * Works out what a role may navigate to and which entry a path belongs to. navFor and tabsFor
- * answer the direction role from lists of its own and, for other roles, filter a table in display
- * order through allowed(). isActive holds the matching rule that selectedTab and navOffers share,
+ * each filter a table in display order through allowed(), where direction is a role like any
+ * other. isActive holds the matching rule that selectedTab and navOffers share,
  * while entryPathOf looks its answer up in navFor so that it names only an entry the role has.
  * Nothing is kept between calls.
  */
@@ -20,71 +20,72 @@
 
 using R = AgentRoleValue;
 
+// A set of roles, one bit for each value of AgentRoleValue.
+using Roles = unsigned;
+
+constexpr Roles only(std::initializer_list<R> roles) {
+    Roles set = 0;
+    for (R r : roles)
+        set |= 1u << static_cast<unsigned>(r);
+    return set;
+}
+
 struct Entry {
     NavItem item;
-    std::initializer_list<R> roles; // empty: every role
+    Roles roles; // the roles that get the entry, and no others
 };
 
-// A role that no list names still passes on an empty one, so it sees the kAll entries and nothing
-// else.
 bool allowed(const Entry& e, AgentRole role) {
-    if (e.roles.size() == 0)
-        return true;
-    for (R r : e.roles)
-        if (role == r)
-            return true;
-    return false;
+    return (e.roles & only({role.value()})) != 0;
 }
 
-// A std::initializer_list does not own its elements; at namespace scope their arrays last for the
-// whole run, so the tables can copy these lists.
-constexpr std::initializer_list<R> kAll = {};
-constexpr std::initializer_list<R> kSellers = {R::guichet, R::chefGare};
-constexpr std::initializer_list<R> kNotControl = {R::guichet, R::soute, R::courrier, R::chefGare,
-                                                  R::direction};
+constexpr Roles kDirection = only({R::direction});
+// Every role but direction. As a complement it also holds a role that no set names, which then
+// sees these entries and nothing else.
+constexpr Roles kStation = ~kDirection;
+constexpr Roles kSellers = only({R::guichet, R::chefGare});
+// Neither controleur nor direction has the cash entry.
+constexpr Roles kCash = only({R::guichet, R::soute, R::courrier, R::chefGare});
 
 } // namespace
 
 QList<NavSection> navFor(AgentRole role) {
     namespace i = icons;
-    // Direction leaves here, so an entry added to the table below does not reach it, not even one
-    // marked kAll.
-    if (role == R::direction) {
-        return {
-            {u"Pilotage"_s,
-             {{loc::home(), u"Tableau de bord"_s, i::dashboard},
-              {loc::managementReports(), u"Rapports"_s, i::report}}},
-            {u"Réseau"_s,
-             {{loc::adminRoutes(), u"Lignes et prix"_s, i::route},
-              {loc::adminStations(), u"Gares"_s, i::station},
-              {loc::adminBuses(), u"Cars"_s, i::coach},
-              {loc::adminRates(), u"Tarifs"_s, i::priceTag},
-              {loc::adminBrokers(), u"Apporteurs"_s, i::brokers}}},
-            {u"Équipes"_s,
-             {{loc::adminAgents(), u"Utilisateurs"_s, i::users},
-              {loc::adminStaff(), u"Chauffeurs"_s, i::staff},
-              {loc::adminDevices(), u"Postes autorisés"_s, i::device}}},
-        };
-    }
+    // Direction shares no entry with the other roles, so a page that both have, such as
+    // loc::home(), stands here twice.
     const struct {
         QString title;
         std::initializer_list<Entry> entries;
     } table[] = {
+        {u"Pilotage"_s,
+         {{{loc::home(), u"Tableau de bord"_s, i::dashboard}, kDirection},
+          {{loc::managementReports(), u"Rapports"_s, i::report}, kDirection}}},
+        {u"Réseau"_s,
+         {{{loc::adminRoutes(), u"Lignes et prix"_s, i::route}, kDirection},
+          {{loc::adminStations(), u"Gares"_s, i::station}, kDirection},
+          {{loc::adminBuses(), u"Cars"_s, i::coach}, kDirection},
+          {{loc::adminRates(), u"Tarifs"_s, i::priceTag}, kDirection},
+          {{loc::adminBrokers(), u"Apporteurs"_s, i::brokers}, kDirection}}},
+        {u"Équipes"_s,
+         {{{loc::adminAgents(), u"Utilisateurs"_s, i::users}, kDirection},
+          {{loc::adminStaff(), u"Chauffeurs"_s, i::staff}, kDirection},
+          {{loc::adminDevices(), u"Postes autorisés"_s, i::device}, kDirection}}},
         {u"Opérations"_s,
-         {{{loc::home(), u"Tableau de bord"_s, i::dashboard}, kAll},
-          {{loc::departures(), u"Départs"_s, i::coach}, kAll},
+         {{{loc::home(), u"Tableau de bord"_s, i::dashboard}, kStation},
+          {{loc::departures(), u"Départs"_s, i::coach}, kStation},
           {{loc::sellPick(), u"Vente guichet"_s, i::ticket}, kSellers},
           {{loc::history(), u"Historique des ventes"_s, i::history}, kSellers},
           {{loc::bookings(), u"Retrouver un ticket"_s, i::search}, kSellers}}},
         {u"Contrôle"_s,
-         {{{loc::control(), u"Embarquement"_s, i::boardingCheck}, {R::controleur, R::chefGare}}}},
+         {{{loc::control(), u"Embarquement"_s, i::boardingCheck},
+           only({R::controleur, R::chefGare})}}},
         {u"Colis & soute"_s,
-         {{{loc::mail(), u"Courrier"_s, i::parcel}, {R::courrier, R::guichet, R::chefGare}},
-          {{loc::hold(), u"Bagages & fret"_s, i::luggage}, {R::soute, R::guichet, R::chefGare}}}},
+         {{{loc::mail(), u"Courrier"_s, i::parcel}, kSellers | only({R::courrier})},
+          {{loc::hold(), u"Bagages & fret"_s, i::luggage}, kSellers | only({R::soute})}}},
         {u"Finances"_s,
-         {{{loc::cash(), u"Caisse"_s, i::cashDrawer}, kNotControl},
-          {{loc::reports(), u"Rapports"_s, i::chart}, kAll},
-          {{loc::managementReports(), u"Rapports de gestion"_s, i::report}, {R::chefGare}}}},
+         {{{loc::cash(), u"Caisse"_s, i::cashDrawer}, kCash},
+          {{loc::reports(), u"Rapports"_s, i::chart}, kStation},
+          {{loc::managementReports(), u"Rapports de gestion"_s, i::report}, only({R::chefGare})}}},
     };
     QList<NavSection> out;
     for (const auto& section : table) {
@@ -92,8 +93,8 @@
         for (const Entry& e : section.entries)
             if (allowed(e, role))
                 s.items.append(e.item);
-        // For R::soute the first section keeps two entries, Contrôle none and is dropped, Colis &
-        // soute one and Finances two: three sections in all.
+        // For R::soute direction's three sections and Contrôle keep no entry and are dropped,
+        // Opérations keeps two, Colis & soute one and Finances two: three sections in all.
         if (!s.items.isEmpty())
             out.append(std::move(s));
     }
@@ -102,23 +103,21 @@
 
 QList<NavItem> tabsFor(AgentRole role) {
     namespace i = icons;
-    if (role == R::direction) {
-        return {{loc::home(), u"Chiffres"_s, i::chart},
-                {loc::adminRoutes(), u"Lignes"_s, i::route},
-                {loc::adminAgents(), u"Équipe"_s, i::users},
-                {loc::admin(), u"Paramètres"_s, i::parameters}};
-    }
-    // Filtered, this gives guichet, soute and chefGare five tabs, controleur and courrier four.
+    // Filtered, this gives guichet, soute and chefGare five tabs, controleur, courrier and
+    // direction four.
     const Entry table[] = {
-        {{loc::home(), u"Accueil"_s, i::dashboard}, kAll},
-        {{loc::control(), u"Contrôle"_s, i::boardingCheck}, {R::controleur}},
-        {{loc::departures(), u"Départs"_s, i::coach},
-         {R::guichet, R::controleur, R::soute, R::chefGare, R::direction}},
+        {{loc::home(), u"Chiffres"_s, i::chart}, kDirection},
+        {{loc::adminRoutes(), u"Lignes"_s, i::route}, kDirection},
+        {{loc::adminAgents(), u"Équipe"_s, i::users}, kDirection},
+        {{loc::admin(), u"Paramètres"_s, i::parameters}, kDirection},
+        {{loc::home(), u"Accueil"_s, i::dashboard}, kStation},
+        {{loc::control(), u"Contrôle"_s, i::boardingCheck}, only({R::controleur})},
+        {{loc::departures(), u"Départs"_s, i::coach}, kSellers | only({R::controleur, R::soute})},
         {{loc::sellPick(), u"Vendre"_s, i::ticket}, kSellers},
-        {{loc::mail(), u"Courrier"_s, i::parcel}, {R::courrier}},
-        {{loc::hold(), u"Soute"_s, i::luggage}, {R::soute}},
-        {{loc::cash(), u"Caisse"_s, i::cashDrawer}, kNotControl},
-        {{loc::reports(), u"Rapports"_s, i::chart}, kAll},
+        {{loc::mail(), u"Courrier"_s, i::parcel}, only({R::courrier})},
+        {{loc::hold(), u"Soute"_s, i::luggage}, only({R::soute})},
+        {{loc::cash(), u"Caisse"_s, i::cashDrawer}, kCash},
+        {{loc::reports(), u"Rapports"_s, i::chart}, kStation},
     };
     QList<NavItem> out;
     for (const Entry& e : table)
